The ALSA tests never get a MIDIInput past an empty device list: the only control they build sits on a backend without a sequencer, so no port opens and no event reaches its queue. We want the path from a chosen device number to a queued message checked on any machine, with or without a sequencer. That covers a chosen device keeping out other ports' bytes, our own port taking events from different sources and reporting an overrun, and a listed address parsing back. Opening a number beyond an empty list should also be shown to fail.

The only MIDIInput here sits on a MidiSystem whose single backend is an AlsaBackend, and the header comment says that this backend is tried only where /dev/snd/seq does not exist. The control therefore reports a DeviceCount of 0. The test sets device number 3, reads an empty name and stops. Nothing opens, so nothing can arrive.

The input filter does get events, but its results end in a Sink that only collects bytes and failure texts. That is right for checking the filter alone. It leaves open whether the control hands the filter the address that belongs to the chosen number, and whether the filtered bytes come out as one message in the queue. A mistake in that handover would leave these tests green.

What I need is a backend whose ports open without a sequencer. The Backend interface is small and abstract, so a test can implement it. ScriptedBackend lists two hand-made PortRecords through listPorts, and its openInput turns the chosen port's address into an InputFilter with parseAddress. The test then plays the sequencer by calling deliver() with the same InEvent values that the filter tests use.

I considered opening the real AlsaBackend where a sequencer exists and sending events to it from a second client. That would depend on the machine's ports and on the timing of a backend thread, and it would run only on some machines. Hand-made events are delivered on the test's own thread, so a single processEvents() call after them is enough and no test has to wait.

Feeding the control through a fake that calls received() directly would be shorter still, but it would bypass the part that matters. By going through listPorts, parseAddress and InputFilter, the test uses the program's own decisions about which ports exist and whose events count. The only invented parts are the two records and the delivery. I still have to keep in mind that this does not exercise the alsa-lib calls inside AlsaBackend.

For the chosen device I pick number 1, which is "UM-1:UM-1 MIDI 1" at 24:0. Number 0 is the Midi Through port at 14:0, so a control that ignored the number and took the first device would fail the test. Device lists are sorted by name, and "Midi Through" comes before "UM-1", so the numbering does not hang on the order of the records alone.

The events are F0 01 from 24:0, then F0 66 F7 from 130:0, then 90 3C 64 from 14:0, and finally F7 from 24:0. Under the present lines there is no device 1 for any control to open, so this input cannot even be tried. Under the new lines the two foreign events are dropped, and the queue holds exactly one entry, F0 01 F7, with MessageQueued raised once.

I place the foreign bytes inside the open SysEx on purpose. Without the filter the control would receive F0 01 F0 66 F7 90 3C 64 F7, which cannot give that single three-byte message and nothing else. The count and the content together therefore catch both a leaked event and a damaged dump. One of the foreign sources is also a listed device, so it is not merely an unknown client that is kept out.

Our own port is the opposite case. Device number -1 leads to openInput with a null port, and the fake then builds the filter with no address, so every source is taken. The test sends a note-on 90 3C 64 from 24:0 and a program change C0 05 from 130:0, and expects both entries in that order. The two messages differ in status and length, so a mix-up shows in the text.

The same test sends an overrun. It carries no source, and it has to come out as one PortReport with reportReceiveProblem, because a user who loses events should hear of it from the control. The filter test already covers the step to the sink. The mapping from the sink's failed() to that code lies in MIDIInput, and it is the only one of the four report codes that describes trouble with receiving.

One detail in the fake is the life of the sink. InputFilter holds a reference to it, and an endpoint promises that the sink is not called once the endpoint is destroyed. I let the endpoint own the filter and give the backend only a weak_ptr, so deliver() does nothing after the port is closed. A raw pointer would dangle, and a reset in the endpoint's destructor could wipe out a newer filter if a port were reopened.

An address that does not parse also needs care in the fake. parseAddress returns nullopt for it, and nullopt given to InputFilter means that every source is accepted. A malformed address would then quietly turn a chosen device into an open port. openInput therefore refuses it with a text, and the port list test gains a check that the address of inputs[1] parses back to {24, 0}, since opening a listed device rests on that.

The existing case with number 3 gets its second half. Its comment says that a stored number beyond the list is no error by itself, and MidiPort documents that such a number fails only at OpenPort. I add the OpenPort call and expect false. With 0 devices there is nothing that number 3 could resolve to, so the result follows directly.

Two small helpers keep this readable. overrun() builds the event that the filter test now spells out over two lines, and both tests use it. systemOver() wraps one backend in a MidiSystem, which replaces the nested make_shared expression in the existing test and serves the new ones. The header comment has to mention the scripted backend too, because it describes how the file reaches the control. Every present check stays as strict as it is.

@@ -3,7 +3,8 @@
  * no sequencer is needed. The input filter passes its results to a Sink, which the tests then
  * compare; port listing, address text and pacing are checked by their return values. The backend
  * itself is tried only where /dev/snd/seq does not exist, first directly and then through a
- * MidiSystem with a MIDIInput on top.
+ * MidiSystem with a MIDIInput on top. What an opened MIDIInput queues and reports is checked over a
+ * ScriptedBackend, which lists hand-made ports and needs no sequencer either.
  */
 #include "platform/midi/AlsaBackend.h"
 #include "platform/midi/AlsaLogic.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace tw::midi::alsa {
 namespace {
@@ -34,6 +37,63 @@
     e.source = source;
     e.bytes = std::move(bytes);
     return e;
+}
+
+// Events were lost; there is no source and there are no bytes.
+InEvent overrun() {
+    InEvent e;
+    e.kind = InEvent::Overrun;
+    return e;
+}
+
+// Gives MIDIInput ports that open on any machine. The tests play the sequencer with deliver(), and
+// the events pass an InputFilter set to the address of the opened port.
+class ScriptedBackend : public Backend {
+public:
+    std::vector<PortInfo> sources() override { return listPorts(records_, true, {}); }
+    std::vector<PortInfo> destinations() override { return listPorts(records_, false, {}); }
+    bool available() override { return true; }
+    std::unique_ptr<InputEndpoint> openInput(const PortInfo* port, InputSink& sink,
+                                             std::string& error) override {
+        std::optional<SeqAddress> address;
+        if (port) {
+            address = parseAddress(port->address);
+            if (!address) { // without an address the filter would take every source
+                error = "bad address: " + port->address;
+                return nullptr;
+            }
+        }
+        auto endpoint = std::make_unique<Endpoint>();
+        endpoint->filter = std::make_shared<InputFilter>(address, sink);
+        filter_ = endpoint->filter;
+        return endpoint;
+    }
+    std::unique_ptr<OutputEndpoint> openOutput(const PortInfo*, OutputSink&,
+                                               std::string& error) override {
+        error = "inputs only";
+        return nullptr;
+    }
+    // Does nothing once the endpoint is gone.
+    void deliver(const InEvent& event) {
+        if (const auto filter = filter_.lock()) {
+            filter->handle(event);
+        }
+    }
+
+private:
+    struct Endpoint : InputEndpoint {
+        std::shared_ptr<InputFilter> filter;
+    };
+    // Both can be read and written; only the second is hardware.
+    std::vector<PortRecord> records_ = {
+        {14, 0, "Midi Through", "Midi Through Port-0", true, true, false, false},
+        {24, 0, "UM-1", "UM-1 MIDI 1", true, true, false, true},
+    };
+    std::weak_ptr<InputFilter> filter_;
+};
+
+std::shared_ptr<MidiSystem> systemOver(std::shared_ptr<Backend> backend) {
+    return std::make_shared<MidiSystem>(std::vector<std::shared_ptr<Backend>>{backend});
 }
 
 TEST(AlsaInputFilterTest, TakesOnlyTheConnectedPort) {
@@ -58,10 +118,8 @@
     other.source = {130, 0};
     // An event of this kind gives neither bytes nor a failure.
     filter.handle(other);
-    InEvent overrun;
-    overrun.kind = InEvent::Overrun;
     // The overrun has no source set and still has to reach the sink as a failure.
-    filter.handle(overrun);
+    filter.handle(overrun());
     EXPECT_EQ(sink.bytes, (Bytes{0xFE}));
     EXPECT_EQ(sink.failures.size(), 1u);
 }
@@ -84,6 +142,8 @@
     EXPECT_EQ(inputs[0].address, "14:0");
     EXPECT_FALSE(inputs[0].hardware);
     EXPECT_EQ(inputs[1].name, "UM-1:UM-1 MIDI 1");
+    // Opening a listed device rests on its address parsing back.
+    EXPECT_EQ(parseAddress(inputs[1].address), (SeqAddress{24, 0}));
     EXPECT_TRUE(inputs[1].hardware);
     const auto outputs = listPorts(records, false, {128});
     // 14:0, 24:0 and 129:0 are writable and not hidden; the synth is missing from the inputs
@@ -121,12 +181,51 @@
     EXPECT_EQ(backend.openInput(nullptr, sink, error), nullptr);
     EXPECT_FALSE(error.empty());
 
-    auto system = std::make_shared<MidiSystem>(
-        std::vector<std::shared_ptr<Backend>>{std::make_shared<AlsaBackend>()});
-    MIDIInput in(system);
+    MIDIInput in(systemOver(std::make_shared<AlsaBackend>()));
     EXPECT_EQ(in.DeviceCount(), 0);
     in.setDeviceNumber(3); // a stored number beyond the list is no error by itself
     EXPECT_EQ(in.DeviceName(), "");
+    EXPECT_FALSE(in.OpenPort()); // opening it is one
+}
+
+TEST(AlsaInputControlTest, ChosenDeviceQueuesOnlyItsOwnPort) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    int queued = 0;
+    MIDIInput in(systemOver(backend));
+    in.MessageQueued = [&queued] { ++queued; };
+    ASSERT_EQ(in.DeviceCount(), 2);
+    in.setDeviceNumber(1);
+    EXPECT_EQ(in.DeviceName(), "UM-1:UM-1 MIDI 1");
+    ASSERT_TRUE(in.OpenPort());
+    in.StartReceiving();
+    // The foreign events come in while the device's SysEx is still open.
+    backend->deliver(bytesFrom({24, 0}, {0xF0, 0x01}));
+    backend->deliver(bytesFrom({130, 0}, {0xF0, 0x66, 0xF7})); // another program
+    backend->deliver(bytesFrom({14, 0}, {0x90, 0x3C, 0x64}));  // the other listed device
+    backend->deliver(bytesFrom({24, 0}, {0xF7}));
+    in.processEvents();
+    EXPECT_EQ(queued, 1);
+    ASSERT_EQ(in.QueuedCount(), 1);
+    EXPECT_EQ(in.OldestMessage(), "\xF0\x01\xF7");
+}
+
+TEST(AlsaInputControlTest, OwnPortQueuesEverySourceAndReportsOverruns) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    std::vector<int> codes;
+    MIDIInput in(systemOver(backend));
+    in.PortReport = [&codes](int code, const std::string&) { codes.push_back(code); };
+    in.setDeviceNumber(-1);
+    ASSERT_TRUE(in.OpenPort());
+    in.StartReceiving();
+    backend->deliver(bytesFrom({24, 0}, {0x90, 0x3C, 0x64}));
+    backend->deliver(bytesFrom({130, 0}, {0xC0, 0x05}));
+    backend->deliver(overrun());
+    in.processEvents();
+    ASSERT_EQ(in.QueuedCount(), 2);
+    EXPECT_EQ(in.OldestMessage(), "\x90\x3C\x64");
+    in.DropOldest();
+    EXPECT_EQ(in.OldestMessage(), "\xC0\x05");
+    EXPECT_EQ(codes, (std::vector<int>{reportReceiveProblem}));
 }
 
 } // namespace
